The query-plan test for the server passes records the pull, the full resynchronisation and the daily reconciliation as one run. When a statement scans a growing table in full, the failure doesn't say which of the three passes introduced it, so whoever reads it has to search all of them. A pass that stops preparing statements of its own also goes unnoticed as long as both files are still touched. A failure should name the pass that first prepared the offending statement, and the test should fail when a pass contributes none. The existing checks must stay as strict as they are.

The test turns recording on once, runs `sync::pull`, `run_full_resync` and `daily_reconciliation_pass` one after the other, and turns recording off. It then makes a single call to `scan_recorded_plans` with the two files, the allowed whole reads and the growing tables. Nothing passed to that call says where one pass ends and the next begins, so the result can't say it either. The failure text is a fixed phrase followed by `plans.listed`, and the reader has to work out which pass the statement came from.

There is a quieter gap next to it. The comment after the run says the passes did their work, but the two checks under it cover only the pull, through `sync_seq` being 20, and the compaction, through the day 2025-03-01 being "compacted". For the resynchronisation the test has only its return value. If it started returning success early, `files_seen` would probably still be 2 thanks to the other two passes, and the plan check would pass without having looked at any resynchronisation statement.

The recorder already provides what is needed. `db::testing::prepared_sql()` gives the (file, SQL) pairs kept since recording was turned on, each once. If I read it after each pass and keep only the texts that no earlier pass has claimed, I get the statements that pass was first to prepare. `note_pass` does this, and the test calls it three times while recording is still on.

"First to prepare" is the most I can claim honestly. A connection keeps its prepared statements in a cache, so a later pass that reuses a text on the same connection leaves no new record. Even on another connection the pair is already kept. A text shared by the pull and the resynchronisation is therefore put down to the pull, and the comment on `PassStatements` says so.

The obvious alternative is to switch recording off and on around each pass and scan the plans in between. I decide against it because it would read plans on files that the later passes haven't touched yet, and it would put extra connections and leases in the middle of the sequence. Keeping one recording and doing every scan at the end leaves the run as it is today, apart from copying the recorded list between passes.

To get a listing for one pass, I reuse the allowance argument that `scan_recorded_plans` already takes. `allowances_for` starts from `kWholeReadsAllowed` and adds every statement claimed by the other passes, with a reason that names the pass. What remains to be faulted is the pass's own statements. I could instead search `plans.listed` for each SQL text, but that would tie the test to how the helper formats its listing, which this file has no reason to depend on.

Suppose the resynchronisation came to prepare `SELECT id FROM sale_items` and the plan was a full scan. Today `plans.faults` is 1, and the message is "full scan(s) of growing tables:" plus the listing, with no pass named. With the change, the scans for the pull and the reconciliation treat that text as allowed and give 0. The scan for the resynchronisation gives 1, and its message begins with "the full resynchronisation". The overall check still fails as it does now.

I keep the overall check on `plans.faults` with its own allowances, because it remains the guarantee. Work that a pass leaves on another thread could prepare a statement after the last reading of the list and before recording stops. Such a statement belongs to no pass, but the overall scan still sees it. The same kind of overlap could put a late statement down to the following pass. That would make the name in a message imprecise, but it wouldn't hide a fault. The cost is that a real fault is printed twice, once under its pass and once in the total, which I accept.

The per-pass scans can't introduce a failure of their own as long as an allowance only excuses a statement, which is how the argument is used here. Each of them allows a superset of what the overall scan allows, so when the total is 0 each pass should be 0 as well. The check that can newly fail is the one that a pass's set isn't empty. I expect it to hold. The pull takes in a page of 20 events, the reconciliation compacts a day that was "verified" before it, and the resynchronisation reads the seeded lists and probably has comparison and write statements the pull doesn't use.

That non-empty check is also what pins down the attribution. If the list were read at the wrong moment, or the recorder stopped keeping texts between passes, one of the three sets would come out empty and the message would say which. The opening comment needs a sentence about the attribution, and the file needs `<algorithm>`, `<utility>` and `<vector>` for the new code. Nothing outside the test has to change.

@@ -4,7 +4,9 @@
 // long queue and a long history: each is recorded where its connection
 // prepares it, then its plan is read on the same file. A full scan of a
 // large table holds the writer (or the history file) for as long as the
-// table is long, and a sale waits behind it.
+// table is long, and a sale waits behind it. Each statement is put down to
+// the pass that was the first to prepare it, so that a failure names the
+// pass to look at.
 #include "live/reconciliation.hpp"
 
 #include "config/store.hpp"
@@ -24,10 +26,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace belmo::live::test {
 namespace {
@@ -48,6 +53,37 @@
     {"SELECT business_day FROM daily_totals WHERE status = 'compacted' AND last_reconcile_error = ?",
      "one row per business day, a few hundred a year; read on the history file, never the till's writer"},
 };
+
+// The statements that one pass was the first to prepare. A text that a later
+// pass runs again stays with the earlier one.
+struct PassStatements {
+  std::string name;
+  std::set<std::string> sql;
+};
+
+// Puts down to the pass `name`, which has just run, the statements recorded
+// so far that none of `passes` has yet.
+void note_pass(std::vector<PassStatements>& passes, std::string name) {
+  PassStatements own{std::move(name), {}};
+  for (const auto& recorded : db::testing::prepared_sql()) {
+    const std::string& sql = recorded.second;
+    const bool known = std::ranges::any_of(passes, [&](const PassStatements& p) { return p.sql.contains(sql); });
+    if (!known) own.sql.insert(sql);
+  }
+  passes.push_back(std::move(own));
+}
+
+// What to allow so that only the statements of `own`, one of `passes`, are
+// judged: the whole reads allowed anyway, and the other passes' statements.
+std::map<std::string, std::string> allowances_for(const std::vector<PassStatements>& passes,
+                                                  const PassStatements& own) {
+  std::map<std::string, std::string> allowed = kWholeReadsAllowed;
+  for (const PassStatements& other : passes) {
+    if (&other == &own) continue;
+    for (const std::string& sql : other.sql) allowed.emplace(sql, "judged with " + other.name);
+  }
+  return allowed;
+}
 
 class ServerPassPlansTest : public LiveTest {
  protected:
@@ -112,11 +148,15 @@
     s.seq_rewind_done = true;
   });
 
+  std::vector<PassStatements> passes;
   db::testing::record_prepared_sql(true);
   EXPECT_TRUE(sync::pull(outbox::test::kBusiness, sync::sync_runner()).has_value()) << output().err();
+  note_pass(passes, "the pull");
   EXPECT_TRUE(outbox::with_outbox_suppressed([] { return sync::resync::run_full_resync(outbox::test::kBusiness, true); }))
       << output().err();
+  note_pass(passes, "the full resynchronisation");
   daily_reconciliation_pass();
+  note_pass(passes, "the daily reconciliation");
   db::testing::record_prepared_sql(false);
   // The passes did their work: the page was taken in, the old day compacted.
   EXPECT_EQ(config::config_snapshot().sync_seq, 20);
@@ -128,6 +168,13 @@
   std::map<std::string, db::Connection*> files = {{c.file_name(), &c}, {h->connection().file_name(), &h->connection()}};
   const support::RecordedPlans plans = support::scan_recorded_plans(files, kWholeReadsAllowed, kGrowingTables);
   EXPECT_EQ(plans.files_seen.size(), 2u) << "statements of both files were run";
+  for (const PassStatements& pass : passes) {
+    EXPECT_FALSE(pass.sql.empty()) << pass.name << " prepared no statement of its own";
+    const support::RecordedPlans own =
+        support::scan_recorded_plans(files, allowances_for(passes, pass), kGrowingTables);
+    EXPECT_EQ(own.faults, 0u) << pass.name << " first prepared full scan(s) of growing tables:" << own.listed;
+  }
+  // All of them together, with any statement that was put down to no pass.
   EXPECT_EQ(plans.faults, 0u) << "full scan(s) of growing tables:" << plans.listed;
 }
 
